When several projects in the grid point at the same project file, version-up treats each ticked row separately. One click can therefore raise that file more than once, and only the sections of the rows that ran get a last-version-up record. A shared file should be raised once per click. Later ticked rows that use it should be skipped without a question, with a log line naming the project that raised it. The log should also name the projects sharing a raised file, and their INI sections, ticked or not, should receive the same record, so the 20-day check holds for them too.

The loop in cmdVerUp_Click walks the rows from 1 to grid.maxRows(), skips the unticked ones and calls ProcVerUp for the rest. It carries nothing from one row to the next except today. Nothing there asks whether the file behind ColVbpPath has already been raised for an earlier row, so two sections naming one project file count as two independent projects.

Take two ticked rows, A and B, that both name a file at version 1.10, and suppose one pass takes it to 1.11. Row A writes 1.11. Row B then reads the file A has just written and raises it again, probably to 1.12. The user confirmed one version-up and gets two, and the records read "1.10 -> 1.11" for A and "1.11 -> 1.12" for B. With the new lines, A writes 1.11, B is skipped with a log line naming A, and both sections hold "1.10 -> 1.11".

With a three-digit minor the symptom is different. The unit test for computeNewVersion pins that minor 405 on 10 May 2024 is the same-month case. So if A goes from 1.404 to 1.405 that day, B finds 405 in the file, ProcVerUp most likely returns false, and the log shows "  ! 버전업 실패" for a project whose file was raised correctly. Under the new lines B never reaches ProcVerUp, and the log says it shares the file.

The record is the second half of the problem. ProcVerUp writes inikey::lastVersionUp() only into the section of its own row. If B is unticked, its file changes but its section does not, and ticking B alone the next day finds no recent record for the 20-day check. The record describes what happened to the file, so I want it in the section of every row that uses the file, whether or not it is ticked.

Both halves need the same answer: which other rows lead to this file. I put that in one helper, rowsSharingFile, in the anonymous namespace beside versionNumber, with a small function under it that resolves a grid path. Comparing the ColVbpPath texts directly would be shorter, but a forward slash against a backslash, or a ".." in the middle, would make one file look like two. Going through nativePath and then QFileInfo::canonicalFilePath compares where the paths end up on disk. The comparison stays case-sensitive, as a native path normally is.

An empty result must not count as a match. nativePath gives an empty text for an unmapped drive, and canonicalFilePath gives one when no file is there. If the row itself resolves to nothing, rowsSharingFile returns an empty list, so two rows with broken paths are never taken for one file. A broken path on another row cannot equal a non-empty one, so it drops out too.

I ask for the sharing rows after the write, not before it. ProcVerUp replaces the file through a temporary file and a rename, and if the row's path is itself a link, that rename might leave the link's target unraised. Resolving the path afterwards describes the disk as it then stands, so a row is only skipped when its path really leads to the raised file. The second resolution, in cmdVerUp_Click, costs another pass over the rows, but ProcVerUp returns only a bool and its declaration in the header has to stay as it is.

In cmdVerUp_Click I keep a QHash from row number to the name of the project that raised that row's file, filled only when ProcVerUp returns true. If A fails, B is still tried on its own, as it is today. The look-up sits straight after the row's name is read and before the INI look-up, because there is no point in asking about a version-up that is not going to happen. If the user declines A and B then raises the file, A's section still receives the record, which is right because its file did change.

Where no two rows share a file, rowsSharingFile is always empty. No extra log line appears, raisedBy stays empty, and the only record written is the row's own, by the same call as before. The confirmation question and the failure line keep their texts. A user with shared files will notice the skipped row, the log line naming the sharers and the additional records in the INI.

A test should tick two rows whose paths spell one file differently, answer yes, and check that the file moves by one version and both sections hold the same record. A second should leave one of them unticked and check that its section still gets the record. A third should make the first row fail and check that the second is still attempted. Two rows with unmapped paths should each report their own failure.

@@ -1,4 +1,5 @@
-// Version-up: raises MajorVer/MinorVer of the ticked projects' project files.
+// Version-up: raises MajorVer/MinorVer of the ticked projects' project files. A project file that
+// several projects share is raised once per click and recorded for all of them.
 #include "pipeline/versionup.h"
 
 #include "config/projectrow.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -34,6 +37,29 @@
     // Joins the two texts as "major.minor" and parses a double, so major 1 with minor 05 gives
     // 1.05; text that does not parse gives 0.
     return (major + QLatin1Char('.') + minor).toDouble();
+}
+
+// The file on disk that a project path of the grid leads to, with links and ".." resolved, so that
+// two spellings of one file compare equal; "" when the path has no native form or no file is there.
+QString resolvedProjectFile(const QString& vbp)
+{
+    const QString native = nativePath(vbp);
+    return native.isEmpty() ? QString() : QFileInfo(native).canonicalFilePath();
+}
+
+// The other rows, ticked or not, whose project file is the one of `row`.
+QList<int> rowsSharingFile(const ProjectGrid& grid, int row)
+{
+    QList<int> rows;
+    const QString file = resolvedProjectFile(grid.text(ColVbpPath, row));
+    // Two paths that lead nowhere are not one file.
+    if (file.isEmpty())
+        return rows;
+    for (int other = 1; other <= grid.maxRows(); ++other) {
+        if (other != row && resolvedProjectFile(grid.text(ColVbpPath, other)) == file)
+            rows.append(other);
+    }
+    return rows;
 }
 
 // Format(x, "#.00"): no leading zero, two decimals, half away from zero.
@@ -93,11 +119,20 @@
     txtLog.clear();
     Q_EMIT logCleared();
     const QDate today = now().date();
+    // Rows whose project file this click has already raised through another row, with the name of
+    // that row's project.
+    QHash<int, QString> raisedBy;
     // Grid rows are 1-based up to maxRows, and unticked rows are skipped.
     for (int row = 1; row <= grid.maxRows(); ++row) {
         if (!isTicked(row))
             continue;
         const QString name = grid.text(ColProjectName, row);
+        // Raising the shared file again would move it two versions in one click.
+        if (raisedBy.contains(row)) {
+            AddLog(name + QStringLiteral(" : 버전업 생략(프로젝트 파일 공유: ") + raisedBy.value(row)
+                   + QLatin1Char(')'));
+            continue;
+        }
         if (!IniPath.isEmpty()) {
             const QString last = GetIni(grid.text(ColSectionKey, row), inikey::lastVersionUp(), QString());
             // The record ProcVerUp writes starts with the date as yyyy-MM-dd, so its first ten
@@ -113,8 +148,17 @@
             }
         }
         AddLog(name + QStringLiteral(" : 버전업중..."));
-        if (!ProcVerUp(row))
+        if (!ProcVerUp(row)) {
             AddLog(QStringLiteral("  ! 버전업 실패"));
+            continue;
+        }
+        QStringList sharers;
+        for (const int other : rowsSharingFile(grid, row)) {
+            raisedBy.insert(other, name);
+            sharers << grid.text(ColProjectName, other);
+        }
+        if (!sharers.isEmpty())
+            AddLog(QStringLiteral("  프로젝트 파일 공유: ") + sharers.join(QStringLiteral(", ")));
     }
 }
 
@@ -210,6 +254,9 @@
         const QString record = now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" : ver ")
             + oldMajor + QLatin1Char('.') + oldMinor + QStringLiteral(" -> ") + newMajor + QLatin1Char('.') + newMinor;
         WritePrivateProfileText(grid.text(ColSectionKey, row), inikey::lastVersionUp(), record, IniPath);
+        // The file of these projects was raised as well, so the 20-day check must hold for them too.
+        for (const int other : rowsSharingFile(grid, row))
+            WritePrivateProfileText(grid.text(ColSectionKey, other), inikey::lastVersionUp(), record, IniPath);
     }
     return true;
 }
